The ButtonFeedback test has steps that pass even when the feedback does nothing. The offset case expects a hover value equal to its rest value, so it cannot show that an offset button answers the mouse. The mouse leaving is not checked on its own, because the press follows at once. The hiding step does not check that the button had moved, and it hides the button only partway through the press. Please make these steps fail when the feedback is missing, cover hiding at the fully pressed value too, and keep what is checked today.

The test drives each kind of button through hover, press, release and hide, and compares what it reads with the rest, hover and pressed values of the case. The weakness is in what some of those comparisons can detect. Where the expected value is the one the button already had, the check cannot tell a working component from one that ignores the event.

The offset case shows this most clearly. Its rest is (10, 20, 0) and its hover is also (10, 20, 0), because UIButtonOffset has a default hover setting of zero. If OnPointerEnter did nothing for offsets, the position would still be (10, 20, 0) after 0.3 seconds and the check would pass. I want a case with a hover setting of (3, 4, 0). The header shows that UIButtonOffset adds its setting to the rest value, so the expected hover is (13, 24, 0), and a button that stays at (10, 20, 0) fails.

I could change the hover value of the existing offset case, but that would lose the check that a default offset button stays still under the mouse. That is real behaviour, so I keep the case as it is and add a second one beside it. Both read localPosition and both add a UIButtonOffset, so the choice of what to read and what to build has to recognise both labels. A single boolean taken from the start of the label does that, and only the new label sets a hover of its own. The expected numbers are small whole numbers, so the exact Vec3 comparison is safe.

The second gap is the mouse leaving. Today the mouse moves to (-100, -100) and the finger goes down in the next statement, with no step and no check between them. The next value checked is the pressed one, so a button that ignored OnPointerExit would go unnoticed: the press would take it to the pressed value from wherever it was. The header promises a return to rest when the pointer leaves, so I let 0.3 seconds pass, which is longer than the default 0.2 second tween, and expect rest. For the scale button that means 1 on each axis after 1.1.

Simply putting that wait before the press would remove something the present order exercises, namely a press that arrives while the button is still returning from the hover value. I therefore bring the mouse over the button again, check the hover value once more, move the mouse away and press in the same frame as before. This also shows that hovering works a second time.

The third gap is hiding. The finger goes down, 0.1 seconds pass, the button is deactivated and the value must equal rest. Nothing confirms that it had left rest. If the second press had no effect, a scale button would still be at 1, and both rest checks would pass. With a working linear tween it is about halfway, near 1.025, so requiring a value different from rest before hiding turns the step into a real test of OnDisable.

Hiding at 0.1 seconds also covers only a tween that is still running. An OnDisable that acted only while a tween ran would pass, yet it would leave a fully pressed button at its pressed value. Running the same steps for holds of 0.1 and 0.3 seconds covers both situations, and a trace with the hold time tells which one failed. The finger has to go up at the end of each round, so that the next round starts with a fresh press. The button is destroyed only after both rounds.

The comment above the test needs to mention the mouse leaving and the two moments of hiding. The component itself should need no change, since its header already describes each of these outcomes. The new expectations only state them where a missing reaction would show. The one thing I rely on is that the event system accepts another press from the same pointer after the button was hidden and shown again; it probably does, because the finger is lifted in between.

@@ -148,7 +148,8 @@
 }
 
 // A touch enters with the press, so a pressed button shows its pressed value; letting go brings
-// it back to rest, and so does hiding it while pressed. The mouse hovers.
+// it back to rest, and so does hiding it while pressed, on the way to that value or at it. The
+// mouse hovers, and the button comes back to rest when it leaves.
 TEST(ButtonFeedback, EachKindTweensToItsValuesAndComesBackToRest) {
     eng::testing::TestApp app;
     struct Case {
@@ -159,24 +160,27 @@
     };
     const Case cases[] = {{"scale", {1, 1, 1}, {1.1f, 1.1f, 1.1f}, {1.05f, 1.05f, 1.05f}},
                           {"offset", {10, 20, 0}, {10, 20, 0}, {12, 18, 0}},
+                          {"offset with a hover", {10, 20, 0}, {13, 24, 0}, {12, 18, 0}},
                           {"rotation", {0, 0, 30}, {0, 0, 35}, {0, 0, 40}}};
     eng::GameObject* canvas = eng::GameObject::Create("Canvas", nullptr, eng::TransformKind::Rect);
     canvas->AddComponent<eng::Canvas>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string label = c.label;
+        const bool isOffset = label.starts_with("offset");
         eng::GameObject* button =
             eng::GameObject::Create("Button", &canvas->transform(), eng::TransformKind::Rect);
         button->AddComponent<eng::Image>();
         auto read = [&] {
             if (label == "scale") return button->transform().localScale();
-            if (label == "offset") return button->transform().localPosition();
+            if (isOffset) return button->transform().localPosition();
             return button->transform().localEulerAngles();
         };
         if (label == "scale") button->AddComponent<UIButtonScale>();
-        if (label == "offset") {
+        if (isOffset) {
             button->transform().SetLocalPosition(c.rest);
-            button->AddComponent<UIButtonOffset>();
+            auto* shift = button->AddComponent<UIButtonOffset>();
+            if (label == "offset with a hover") shift->hover = {3, 4, 0};
         }
         if (label == "rotation") {
             button->transform().SetLocalEulerAngles(c.rest);
@@ -193,6 +197,14 @@
         app.StepSeconds(0.3f);
         EXPECT_EQ(read(), c.hover);
         mouse.Move({-100, -100});
+        app.StepSeconds(0.3f);
+        EXPECT_EQ(read(), c.rest) << "the mouse has left";
+
+        // A press right after the mouse leaves, before the button is back at rest.
+        mouse.Move(at);
+        app.StepSeconds(0.3f);
+        EXPECT_EQ(read(), c.hover);
+        mouse.Move({-100, -100});
         finger.Down(at);
         app.StepSeconds(0.3f);
         EXPECT_EQ(read(), c.pressed);
@@ -200,14 +212,19 @@
         app.StepSeconds(0.3f);
         EXPECT_EQ(read(), c.rest);
 
-        finger.Down(at);
-        app.StepSeconds(0.1f);
-        button->SetActive(false);
-        EXPECT_EQ(read(), c.rest) << "hidden while pressed";
-        button->SetActive(true);
-        app.StepSeconds(0.3f);
-        EXPECT_EQ(read(), c.rest);
-        finger.Up(at);
+        // Hidden on the way to the pressed value, then hidden once there.
+        for (const float held : {0.1f, 0.3f}) {
+            SCOPED_TRACE(held);
+            finger.Down(at);
+            app.StepSeconds(held);
+            EXPECT_NE(read(), c.rest) << "the press moved it before it is hidden";
+            button->SetActive(false);
+            EXPECT_EQ(read(), c.rest) << "hidden while pressed";
+            button->SetActive(true);
+            app.StepSeconds(0.3f);
+            EXPECT_EQ(read(), c.rest);
+            finger.Up(at);
+        }
         eng::Destroy(button);
         app.StepFrames(1);
     }
